The end-to-end tone cases compare what is heard with ffmpeg's decode and the audio clock with each click, but they all start at a presentation time of 1 s. None of them plays over the point where the 33-bit PTS comes round to 0, although a long-running service reaches it every 26.5 h. Please let a tone case choose where its stream starts, and run MPEG audio, AAC and 640 kbit/s AC-3 across the turn with the same checks. Those cases must also fail if the clock vanishes or jumps back at the turn. Existing cases keep their names and checks.

The parameterised test HeardIsFfmpegsDecodeAndTheClockHitsEachClick is the strictest check in this file, because it ties the samples and the clock to a reference. However, it builds its track with audioTrackOfEs(es, kFirstPts) and passes the same kFirstPts to checkCapture. kFirstPts is 90000 * 300, which is 1 s on the 27 MHz time base, so every ToneCase plays from 1 s to about 6 s. A ToneCase carries only codec, channels and kbps, so no row can ask for another start.

PlaysOnAcrossThePtsTurn does start 2 s before the turn, but it encodes one mp2 stream and is built around a thread that counts subtitle rounds. I could add the click check there, but that would still cover one codec only. The tone test already has the reference, the capture check and the codec list, so the start time belongs in its parameter.

I give ToneCase a firstPts member with kFirstPts as its default. The six present rows need no change, and their start stays at 1 s. Three new rows name kBeforeTurnPts, which is kCodecTimeTurn minus 54,000,000 ticks, or 2 s before the turn. They repeat settings that already have a row without the turn: mp2 at 192, aac at 160, and six-channel ac3 at 640. The last one is worth having because its 2560-byte frames are larger than a queue buffer.

The times have to look the way the demultiplexer kit delivers them, so each chunk's pts is reduced modulo kCodecTimeTurn while its arrival stays on the straight line. PlaysOnAcrossThePtsTurn does this in a loop of its own. I move that into kitTrackOfEs and use it in both tests, so that they cannot drift apart on what a wrapped time is. For the rows that start at 1 s the modulo changes nothing, since their times are far below the turn.

Take the mp2 row as an example. The turn is at 2,576,980,377,600 ticks and the stream starts at 2,576,926,377,600. An mp2 frame at 48 kHz holds 1152 samples, which is 648,000 ticks. Frame 83 therefore lies 216,000 ticks before the turn, and frame 84 would lie 432,000 ticks after it, so the output is handed 432,000 as its pts. Under the present lines the same frame 84 of this row has the time 81,432,000, and nothing wraps.

The reference time passed to checkCapture stays unwrapped. The published clock is meant to go on past the turn, because _codec_ContinuousTime moves the kit's times by whole turns to lie nearest the time before them. The click 3 s into the stream is thus expected at kCodecTimeTurn + 27,000,000. A clock that had started again from 0 would read about 27,000,000 there, which is an error of some 26.5 h and fails the check at once.

That check has two blind spots. A click with no valid clock reading near it is left out of the comparison, so a clock that went to -1 at the turn could still pass on the clicks before it. Besides that, checkCapture does not compare timing where kTimingChecked is false, so a sanitizer build would say nothing about the clock. For the rows across the turn I therefore look at the samples directly. The highest reading has to pass the turn by more than half a second, and no reading may fall a whole second or more below an earlier one.

With readings of kCodecTimeTurn - 27,000 followed by 27,000, the second bound sees a fall of nearly a full turn and fails. If the readings after the turn are all -1, the highest one stays below the turn and the first bound fails. I keep the allowed fall at one second rather than 5 ms because these checks also run in slow builds, and their job is to catch a lost turn. The fine timing is left to the click check. Both stand after the early return for a machine that held threads back and after the assertion of a single capture, so a restarted output is not judged by them.

TheClockNeverStepsBackAtTheStart already computes the highest reading and the worst step back. I move that loop into the fixture as clockRun(), which returns both values, and the test keeps its two expectations with the same bounds and message. Readings below 0 are still passed over.

Test names have to stay unique, since mp2_2_192 would otherwise occur twice. The name generator appends "_across_the_turn" when firstPts differs from kFirstPts, which leaves the existing names as they are. I also put the new rows last: if several cases run in one process, a row starting at 1 s right after the turn would probably be moved up by a whole turn, and its reference time would no longer fit. The cost is three more real-time playbacks of about five seconds each, which seems fair for a point in time that is otherwise so rarely reached.

@@ -31,6 +31,15 @@
 using namespace zeb::test;
 
 constexpr int64_t kFirstPts = 90000 * 300;  // 1 s
+constexpr int64_t kBeforeTurnPts = kCodecTimeTurn - 2 * 27000000LL;  // 2 s before the PTS comes round
+
+// The frames of an elementary stream from firstPts on, their times as the demultiplexer kit gives
+// them: the 33-bit PTS, which starts again from 0 at the turn. Their arrival runs straight on.
+AudioTrack kitTrackOfEs(const std::string &es, int64_t firstPts) {
+    AudioTrack track = audioTrackOfEs(es, firstPts);
+    for (AudioChunk &c : track.chunks) c.pts %= kCodecTimeTurn;
+    return track;
+}
 
 class AudioPlayback : public ::testing::Test {
 protected:
@@ -87,6 +96,22 @@
                                                 stallMs_, heldInASecondMs_);
     }
 
+    // What the sampled clock did over the last playback (27 MHz): its highest reading, and the
+    // furthest a reading fell below one before it. Readings of no clock (-1) are passed over.
+    struct ClockRun {
+        int64_t highest = -1;
+        int64_t worstStepBack = 0;
+    };
+    ClockRun clockRun() const {
+        ClockRun run;
+        for (const auto &[us, clock] : sampler_->samples()) {
+            if (clock < 0) continue;
+            run.worstStepBack = std::max(run.worstStepBack, run.highest - clock);
+            run.highest = std::max(run.highest, clock);
+        }
+        return run;
+    }
+
     TempDir dir_;
     std::string captures_;
     std::unique_ptr<ClockSampler> sampler_;
@@ -99,6 +124,7 @@
     const char *codec;
     int channels;
     int kbps;
+    int64_t firstPts = kFirstPts;
 };
 
 class AudioPlaybackTones : public AudioPlayback, public ::testing::WithParamInterface<ToneCase> {};
@@ -108,20 +134,31 @@
     const std::string es = encodeTone(dir_.path(), t.codec, t.channels, 5, t.kbps);
     ASSERT_FALSE(es.empty());
     const std::vector<int16_t> reference = ffmpegStereoPcm(es, dir_.path());
-    const AudioTrack track = audioTrackOfEs(es, kFirstPts);
+    const AudioTrack track = kitTrackOfEs(es, t.firstPts);
     const std::vector<Capture> captures = play(track.chunks);
     if (kTimingChecked && slowedByTheMachine()) return;
     ASSERT_EQ(1u, captures.size()) << "the output restarted";
-    checkCapture(captures[0], reference, kFirstPts);
-}
-
-// AC-3 at 640 kbit/s has 2560-byte frames, larger than a queue buffer.
+    if (t.firstPts == kBeforeTurnPts) {
+        // The click check passes over clicks without a clock: that it went on is checked here.
+        const ClockRun run = clockRun();
+        EXPECT_GT(run.highest, kCodecTimeTurn + 27000000 / 2) << "no clock after the turn";
+        EXPECT_LT(run.worstStepBack, 27000000) << "the clock jumped back at the turn";
+    }
+    checkCapture(captures[0], reference, t.firstPts);
+}
+
+// AC-3 at 640 kbit/s has 2560-byte frames, larger than a queue buffer. The cases across the PTS turn
+// come last: a time of 1 s after them in one process may be taken for one after the turn.
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioPlaybackTones,
                          ::testing::Values(ToneCase{"mp2", 2, 192}, ToneCase{"aac", 2, 160}, ToneCase{"ac3", 2, 192},
-                                           ToneCase{"ac3", 6, 448}, ToneCase{"ac3", 6, 640}, ToneCase{"eac3", 6, 384}),
+                                           ToneCase{"ac3", 6, 448}, ToneCase{"ac3", 6, 640}, ToneCase{"eac3", 6, 384},
+                                           ToneCase{"mp2", 2, 192, kBeforeTurnPts},
+                                           ToneCase{"aac", 2, 160, kBeforeTurnPts},
+                                           ToneCase{"ac3", 6, 640, kBeforeTurnPts}),
                          [](const auto &info) {
                              return std::string(info.param.codec) + "_" + std::to_string(info.param.channels) + "_" +
-                                    std::to_string(info.param.kbps);
+                                    std::to_string(info.param.kbps) +
+                                    (info.param.firstPts == kFirstPts ? "" : "_across_the_turn");
                          });
 
 // AAC frames arrive several a PES: the consumption watch takes that for no slowdown.
@@ -237,14 +274,9 @@
         ASSERT_FALSE(es.empty());
         const std::vector<Capture> captures = play(audioTrackOfEs(es, kFirstPts).chunks, 100);
         ASSERT_EQ(1u, captures.size());
-        int64_t highest = -1, worstStepBack = 0;
-        for (const auto &[us, clock] : sampler_->samples()) {
-            if (clock < 0) continue;
-            worstStepBack = std::max(worstStepBack, highest - clock);
-            highest = std::max(highest, clock);
-        }
-        EXPECT_GE(highest, kFirstPts);
-        EXPECT_LE(worstStepBack, 5 * 27000) << "the clock stepped back " << worstStepBack / 27000 << " ms";
+        const ClockRun run = clockRun();
+        EXPECT_GE(run.highest, kFirstPts);
+        EXPECT_LE(run.worstStepBack, 5 * 27000) << "the clock stepped back " << run.worstStepBack / 27000 << " ms";
     }
 }
 
@@ -276,8 +308,7 @@
 // after it (on their 33-bit circle).
 TEST_F(AudioPlayback, PlaysOnAcrossThePtsTurn) {
     const std::string es = encodeTone(dir_.path(), "mp2", 2, 4, 192);
-    AudioTrack track = audioTrackOfEs(es, kCodecTimeTurn - 2 * 27000000LL);
-    for (AudioChunk &c : track.chunks) c.pts %= kCodecTimeTurn;
+    const AudioTrack track = kitTrackOfEs(es, kBeforeTurnPts);
     std::atomic<bool> playing{true};
     std::atomic<int> roundsAfterTurn{0};
     std::thread rounds([&] {
